When a check in the horoscope tests fails, the message often does not say which case failed. The four-transformation checks compare by index without naming the mark, the decade list does not name the range, and the transformation rows do not name the layer. A horoscope that cannot be computed is reported without its hour or leap-month rule, and a missing layer without saying which layers exist. Make these failures identify the case, so that a regression can be read from the test log alone. Expected values and checks must stay as they are.

The checks themselves are sound, but several of them report too little when they fail. EXPECT_EQ prints the two expressions and their values, and inside a loop the expression is text such as r.self[k], with no value for k. A reader of the log then has to work out from the printed values which iteration it was. I want the message to carry that information directly.

The flying-transformation loop shows the problem best. The outer trace names the cell, but nothing names the index. Suppose a row expects self to be false for three of the four marks, and one of those comes back true. The log today shows true against false for r.self[k], and any of the three marks could be meant. With the mark added to the message, the same failure also says, for instance, 忌. The landing check gets the same label. The surrounding check shares the loop, but its k counts the cell, its opposite and the two triad cells, so a mark name there would be wrong. It gets the word surrounding and the index instead.

The natal-cell test for the decade and year layers has a related gap. Its last check already prints the star, but when two layers transform the same star, the star alone does not tell which layer went wrong. The mark and star checks print nothing extra at all. A trace with LayerName(row.kind) covers the whole row, and I set it before the call to Layer so that a missing layer is reported under it too. A second trace inside the loop names the mark. The loop over the 庚 year's transformations needs only the mark trace, since it looks at a single layer.

The decade list compares many fields per row and has no trace. A wrong stem-branch or age can be recognised only by matching the expected value against the table. Tracing r.index fixes that: if the row with index 11 gets a wrong first age, the log now shows 112 as the expected value and also 11 as the range. A plain index is enough here because the table is keyed by it.

The helper At prints the date and the error, but not the other two inputs that it passes to ComputeHoroscope. If 2025-6-1 at hour 6 under the default rule were refused with Error Date, the message today would end in "2025-6-1: Error Date", which looks like a calendar problem even if the hour were the cause. The new message reads "2025-6-1, hour 6, leap month whole: Error Date". Without an hour it says "hour none", so that an absent hour is not confused with hour 0. ConventionName already supplies the rule's name, so I do not need a second spelling of it.

Layer says only "no layer" and the kind it looked for. Since At returns the horoscope even after a failure, that message can mean either that one layer is missing or that nothing was computed. Listing the kinds present separates the two: asking for 流时 on a horoscope without an hour gives "no layer 流时; layers: 大限 小限 流年 流月 流日", while an empty horoscope gives "layers: none". The function still records the failure and returns the same empty static layer, so the tests carry on as before.

For the marks I prefer one small function over repeating the four characters in three tests, because the order 禄 权 科 忌 then stands once for all the messages. I could instead stream the bare number, but the tests and the periods header speak of the marks by name. Every call passes a k from 0 to 3, so the array lookup stays in range.

No expected value, row or comparison changes, so the tests pass and fail in exactly the same situations as now. There is nothing sensible to pin with a further test, because the only difference is the text of a failure. The way to check it by hand is to alter one expected value in each loop temporarily and read the message.

@@ -30,8 +30,27 @@
     // The hour stays optional so a request can omit the hour layer; a failed result is reported
     // but its horoscope is still returned, letting the test go on to check its fields.
     const HoroscopeResult r = ComputeHoroscope(c.natal, {y, m, d, hour}, Calendar(), rule);
-    EXPECT_TRUE(r.ok()) << y << "-" << m << "-" << d << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << y << "-" << m << "-" << d << ", hour "
+                        << (hour ? std::to_string(*hour) : "none") << ", leap month "
+                        << ConventionName(rule) << ": " << r.error;
     return r.horoscope;
+}
+
+// The name of a transformation mark 0..3, for failure messages.
+const char* MarkText(int mark) {
+    static constexpr std::array<const char*, 4> texts = {"禄", "权", "科", "忌"};
+    return texts[mark];
+}
+
+// The kinds of the layers a horoscope holds, in its order, for failure messages; "none" when it
+// is empty, as after a failed request.
+std::string LayerNames(const Horoscope& h) {
+    std::string names;
+    for (const PeriodLayer& l : h.layers) {
+        if (!names.empty()) names += ' ';
+        names += LayerName(l.kind);
+    }
+    return names.empty() ? "none" : names;
 }
 
 const PeriodLayer& Layer(const Horoscope& h, LayerKind kind) {
@@ -40,7 +59,7 @@
     // When the kind is absent the test is failed and an empty static layer is returned, so callers
     // can still read its fields without a missing reference.
     static const PeriodLayer none;
-    ADD_FAILURE() << "no layer " << LayerName(kind);
+    ADD_FAILURE() << "no layer " << LayerName(kind) << "; layers: " << LayerNames(h);
     return none;
 }
 
@@ -86,8 +105,10 @@
     // Marks run 禄 权 科 忌 as k = 0..3, and each star carries the natal cell where it stands, so the
     // decade stem 丙 and the year stem 乙 give different stars in the same natal cells.
     for (const Row& row : rows) {
+        SCOPED_TRACE(LayerName(row.kind));
         const PeriodLayer& l = Layer(h, row.kind);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(MarkText(k));
             EXPECT_EQ(l.transformations[k].mark, k);
             EXPECT_EQ(l.transformations[k].star, row.stars[k]);
             EXPECT_EQ(Name(l.transformations[k].cell), row.cells[k]) << row.stars[k];
@@ -168,6 +189,7 @@
                         {2, "戌", "丙戌", 22, 31, 2021, 2030},
                         {11, "未", "癸未", 112, 121, 2111, 2120}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
         const Decade& d = decades[r.index];
         EXPECT_EQ(Name(d.cell), r.cell);
         EXPECT_EQ(Pillar2(d.stemBranch), r.stemBranch);
@@ -214,9 +236,10 @@
         const FlyingCell& f = flying[B(r.cell)];
         EXPECT_EQ(Pillar2(f.stemBranch), r.stemBranch);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Name(f.transformations[k].cell), r.lands[k]);
-            EXPECT_EQ(f.self[k], r.self[k]);
-            EXPECT_EQ(Name(f.surrounding[k]), r.surrounding[k]);
+            EXPECT_EQ(Name(f.transformations[k].cell), r.lands[k]) << MarkText(k);
+            EXPECT_EQ(f.self[k], r.self[k]) << MarkText(k);
+            // Here k counts the cell, its opposite and the two triad cells, not the marks.
+            EXPECT_EQ(Name(f.surrounding[k]), r.surrounding[k]) << "surrounding " << k;
         }
     }
 }
@@ -375,6 +398,7 @@
     const std::array<const char*, 4> stars = {"太阳", "武曲", "太阴", "天同"};
     const std::array<const char*, 4> cells = {"戌", "酉", "辰", "申"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(MarkText(k));
         EXPECT_EQ(y.transformations[k].star, stars[k]);
         EXPECT_EQ(Name(y.transformations[k].cell), cells[k]);
     }
